When the file worker falls behind and the MIDI Recorder has to drop events, the damage spreads beyond those events. Everything recorded after a drop lands too early in the file, because the dropped event's time is lost with it. A dropped note-off also leaves its note hanging for the rest of the take.

A drop should cost only the events that did not fit. Later events should keep their true times. A note whose note-off was dropped should be released in the file once the ring has room again, at the latest when the take ends if there is room then. The dropped count should stay as it is.

The recorder never waits for the file worker. `writeEvent` encodes the event, asks `job_->room()` whether it fits, and otherwise calls `countDropped(1)` and returns. That policy is right for the audio thread and I keep it. What needs work is the state the recorder is left in after a drop.

The timing fault comes from the order of statements. `writeEvent` computes `delta` from `ms - lastMs_` and sets `lastMs_ = ms` at once, before either check that can reject the event. Deltas in a MIDI file are relative to the previous event in the file, but after a rejection `lastMs_` holds the time of an event that was never written. The next delta is measured from that point, so the interval before the dropped event vanishes.

Take an event stored at 1000 ms, a second one dropped at 1500 ms, and a third that fits at 2000 ms. Under the present lines the drop moves `lastMs_` to 1500, the third event gets a delta of 500, and a player puts it at 1500 ms. Every later event is then 500 ms early, and further drops add to the shift. If `lastMs_` moves only when an event is appended, the third event gets a delta of 1000 and stays at 2000 ms.

The second fault is musical. If the dropped event is a note-off whose note-on is already in the take, nothing in the file ends that note unless the same key happens to get another note-off. Correct deltas do not help here, so the recorder has to remember which notes are sounding in the file and which of those have lost their note-off. It can then write a release when there is room.

That memory needs a home that starts fresh with each take. `open()` already makes a new job for every take, and the module holds it as a `TakeJob` pointer, so a small class derived from `TakeJob`, local to this source file, fits without touching the module's declaration. Two bitsets of 16 times 128 bits, `sounding_` and `owed_`, are enough. They are fixed in size, so nothing is allocated on the audio thread, and only the side that appends uses them, never the worker.

I considered holding a dropped note-off in a small queue and replaying it with its original time. That does not work well: the queue can fill up too, and by the time it is replayed, later and shorter events may already be in the file, so its time could lie before the end of the track. A release written at the current time is late, but it is always in order and needs just one bit per note. Reserving part of the ring for note-offs would shrink the space for everything else and could still run out.

Releases go in just before the next event that passes the filters, at that event's time. With note 60 on channel 1 stored at 1000 ms, its note-off dropped at 1500 ms and a controller arriving at 2000 ms once there is room, the present code writes only the controller, with a delta of 500. The new code writes a note-off for note 60 with a delta of 1000 and then the controller with a delta of 0. Writing the release first matters when the next event is a new note-on for the same key, because the old note must end before the new one starts.

The worker can free space between the two attempts, so a release may fail while the note-on right after it fits. If the release stayed owed, it would later cut the new note short. For that reason, storing either a note-on or a note-off clears the owed bit for its key. Conversely, a dropped note-off is owed a release only if the note is sounding in the file: if the note-on was dropped as well, there is nothing to end.

A take can also end before another event arrives, so both the normal close and the destructor's fallback should try the outstanding releases before ending the take. I use the time of the last event counted in `samples_` rather than reading the engine clock there, because I would have to check what that clock holds for a sleeping module at shutdown. If the ring is still full at that point, the release cannot be written, since waiting is not an option. A job that has failed gets no releases at all.

The count must not change. `countDropped(1)` is still called once for each incoming event that finds the ring full, and a release that fails to fit is not counted, since it is not an event that arrived. An event that would pass `kMaxTrackBytes` is still left out without being counted, so the storing routine has to tell the two refusals apart. When nothing is dropped, no note is ever owed a release and the bytes are the same as today.

A test can hold the worker with `FileWorker::hold`, fill the ring after a note-on, send the note-off so that it is dropped, then let the worker catch up and send a controller. The file should contain the release directly before the controller, with the controller at its true time. Two variants are worth pinning down: stopping right after the worker has caught up, where the release should be the last event, and dropping both the note-on and the note-off, where no release should appear.

@@ -1,6 +1,7 @@
 #include "modules/midi_files/ug_midi_recorder.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "modules/midi_files/midi_file_writer.h"
 
@@ -8,6 +9,65 @@
                          {.nameId = 481, .groupId = 32829, .flags = kModuleFlagStructureView});
 
 ug_base* create_ug_midi_recorder() { return new ug_midi_recorder; }
+
+namespace {
+
+// The take's file job, with what the audio side remembers of the notes in the take: a note whose
+// note-off found the ring full is owed a release, written once the ring has room again.
+class RecorderJob : public TakeJob {
+ public:
+  enum class Stored { yes, trackFull, ringFull };
+  using TakeJob::TakeJob;
+
+  // Appends an event at `ms` and moves the take's end (`lastMs`, `trackBytes`) behind it. An
+  // event that is not stored leaves the end where it was: the next delta spans its time too.
+  Stored store(uint64_t ms, uint8_t status, const uint8_t* data, int32_t dataBytes,
+               uint64_t& lastMs, uint64_t& trackBytes) {
+    const uint64_t delta = std::min<uint64_t>(ms - lastMs, MidiFileWriter::kMaxDelta);
+    uint8_t event[MidiFileWriter::kMaxEventBytes];
+    const size_t n = static_cast<size_t>(MidiFileWriter::encode_event(
+        static_cast<uint32_t>(delta), status, data, dataBytes, event));
+    if (trackBytes + n > MidiFileWriter::kMaxTrackBytes) return Stored::trackFull;
+    const uint8_t kind = status & 0xF0;
+    const size_t note = static_cast<size_t>((status & 0x0F) * 128 + (data[0] & 0x7F));
+    if (room() < n) {
+      if (kind == 0x80) owed_[note] = sounding_[note];
+      return Stored::ringFull;
+    }
+    append(event, n, 1);
+    lastMs = ms;
+    trackBytes += n;
+    if (kind == 0x80 || kind == 0x90) {
+      sounding_[note] = kind == 0x90;
+      owed_[note] = false;
+    }
+    return Stored::yes;
+  }
+
+  // Writes the releases owed, at `ms`, as far as there is room.
+  void releaseNotes(uint64_t ms, uint64_t& lastMs, uint64_t& trackBytes) {
+    if (failed() || owed_.none()) return;
+    for (size_t note = 0; note < owed_.size(); ++note) {
+      if (!owed_[note]) continue;
+      const uint8_t data[2] = {static_cast<uint8_t>(note % 128), 0};
+      const uint8_t status = static_cast<uint8_t>(0x80 | (note / 128));
+      if (store(ms, status, data, 2, lastMs, trackBytes) != Stored::yes) return;
+    }
+  }
+
+  // Ends the take, after the releases still owed.
+  void endTake(uint64_t ms, uint64_t& lastMs, uint64_t& trackBytes) {
+    releaseNotes(ms, lastMs, trackBytes);
+    end();
+  }
+
+ private:
+  // By channel x 128 + note number.
+  std::bitset<16 * 128> sounding_;  // notes on in the take
+  std::bitset<16 * 128> owed_;      // those of them whose note-off was dropped
+};
+
+}  // namespace
 
 constexpr PinTable<ug_midi_recorder::PN_COUNT> ug_midi_recorder::pinTable() {
   return pin_table<PN_COUNT>({
@@ -24,7 +84,9 @@
 ug_midi_recorder::~ug_midi_recorder() {
   if (!job_) return;
   // A graph taken down without a close still leaves its take in place.
-  if (recording_) job_->end();
+  if (recording_)
+    static_cast<RecorderJob&>(*job_).endTake(milliseconds(samples_, sampleRate_), lastMs_,
+                                             trackBytes_);
   job_->release();
 }
 
@@ -46,8 +108,9 @@
   trackBytes_ = 0;
   FileWorker& worker = fileWorker();
   job_ =
-      std::make_shared<TakeJob>(worker, getDebugPath(), std::make_unique<MidiFileWriter>(),
-                                size_t{256} << 10, TakeJob::Texts{u"mid", u"Error writing file"});
+      std::make_shared<RecorderJob>(worker, getDebugPath(), std::make_unique<MidiFileWriter>(),
+                                    size_t{256} << 10,
+                                    TakeJob::Texts{u"mid", u"Error writing file"});
   worker.add(job_);
   // The first values of every pin arrive at the open time, before this member event.
   scheduleCallback<&ug_midi_recorder::start>(position);
@@ -77,23 +140,21 @@
   samples_ += time - lastSampleTime_;
   lastSampleTime_ = time;
   const uint64_t ms = milliseconds(samples_, sampleRate_);
-  const uint64_t delta = std::min<uint64_t>(ms - lastMs_, MidiFileWriter::kMaxDelta);
-  lastMs_ = ms;
   const int32_t dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-  uint8_t event[MidiFileWriter::kMaxEventBytes];
-  const int32_t n =
-      MidiFileWriter::encode_event(static_cast<uint32_t>(delta), status, data, dataBytes, event);
-  if (trackBytes_ + static_cast<uint64_t>(n) > MidiFileWriter::kMaxTrackBytes) return;
-  if (job_->room() < static_cast<size_t>(n)) {  // the worker is behind: never waited for
-    job_->countDropped(1);
-    return;
-  }
-  job_->append(event, static_cast<size_t>(n), 1);
-  trackBytes_ += static_cast<uint64_t>(n);
+  RecorderJob& job = static_cast<RecorderJob&>(*job_);  // made by open()
+  // Releases first: this event may start one of their notes again.
+  job.releaseNotes(ms, lastMs_, trackBytes_);
+  const RecorderJob::Stored stored =
+      job.store(ms, status, data, dataBytes, lastMs_, trackBytes_);
+  // The worker is behind: never waited for.
+  if (stored == RecorderJob::Stored::ringFull) job.countDropped(1);
 }
 
 void ug_midi_recorder::close() {
-  if (recording_) job_->end();
+  // Releases still owed are written at the time of the last event.
+  if (recording_)
+    static_cast<RecorderJob&>(*job_).endTake(milliseconds(samples_, sampleRate_), lastMs_,
+                                             trackBytes_);
   recording_ = false;
   ug_base::close();
 }
